The stereo plug-in's LV2 presets are checked by loading them into a mono effect, which is not what that plug-in runs. Load the values from presets-stereo.ttl into a two-channel effect, so that a preset that reads back differently in stereo fails the test.

`LoadedValues` default-constructs its `TapestrumEffect`, and that constructor makes a one-channel effect. The LV2 loop calls it in the same way for both rows of `lv2Files`, although the second row names the plug-in `urn:tapestrum:tapestrum-stereo`. The values of `presets-stereo.ttl` are therefore set on an effect with one engine. A fault that occurs only when the effect has two engines goes unnoticed here.

The channel count belongs to the plug-in a presets file is written for, so I keep it in the `lv2Files` row beside the plug-in's URI and pass it to `LoadedValues`. Deriving it from the word "stereo" in the file name would tie the test to spelling. Always loading into both kinds of effect would blur which plug-in a file belongs to. The new parameter defaults to 1, so a call that passes just the values, as the one for the program files does, still gets a mono effect.

For the `presets.ttl` row, `LoadedValues(fromLv2)` builds a mono effect today, and with `file.channels` equal to 1 it still does. For the `presets-stereo.ttl` row the present call also builds a mono effect, while the new call passes 2 and builds a stereo one. The expected result is `preset.values` in both cases, because a stereo effect applies one set of values to both engines and takes its read-back from the first channel's engine.

The constructor turns a count below 1 into mono and one above 2 into stereo, so a wrong number in the table could pass silently. `LoadedValues` therefore also expects `effect.channelCount()` to equal the count it was given. I pass `SimdLevel::Best`, which is what the default constructor uses, so the mono cases run on the same kernels as before. The comparison covers what a host reads back, which comes from the first channel; it does not compare the second engine's quantities separately.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The values a fresh effect, switched on at 44100 Hz, reads back after a host
-// sets these in index order.
-std::array<float, kParameterCount> LoadedValues(const std::array<float, kParameterCount>& values) {
-    TapestrumEffect effect;
+// The values a fresh effect of channelCount channels (1 or 2), switched on at
+// 44100 Hz, reads back after a host sets these in index order.
+std::array<float, kParameterCount> LoadedValues(const std::array<float, kParameterCount>& values,
+                                                int32_t channelCount = 1) {
+    TapestrumEffect effect(channelCount, SimdLevel::Best);
+    EXPECT_EQ(effect.channelCount(), channelCount);
     effect.setSampleRate(44100.0f);
     effect.resume();
     for (int32_t index = 0; index < kParameterCount; ++index)
@@ -71,9 +73,11 @@
         const char* file;
         const char* uriStart;
         const char* plugin;
+        int32_t channels; // of the effect that plug-in runs
     } lv2Files[] = {
-        {"presets.ttl", "urn:tapestrum:preset:", "urn:tapestrum:tapestrum"},
-        {"presets-stereo.ttl", "urn:tapestrum:stereo-preset:", "urn:tapestrum:tapestrum-stereo"}};
+        {"presets.ttl", "urn:tapestrum:preset:", "urn:tapestrum:tapestrum", 1},
+        {"presets-stereo.ttl", "urn:tapestrum:stereo-preset:", "urn:tapestrum:tapestrum-stereo",
+         2}};
     std::map<std::string, std::map<std::string, Lv2Preset>> lv2;
     for (const auto& file : lv2Files) {
         lv2[file.file] = ReadLv2Presets(std::string(LV2_BUNDLE_PATH) + "/" + file.file);
@@ -109,7 +113,7 @@
                 ASSERT_NE(value, found->second.values.end()) << row.symbol;
                 fromLv2[row.index] = value->second;
             }
-            EXPECT_EQ(LoadedValues(fromLv2), preset.values) << "from " << file.file;
+            EXPECT_EQ(LoadedValues(fromLv2, file.channels), preset.values) << "from " << file.file;
         }
     }
 }
